On builds that target AVX2, the near-optimal parse still weighs the lengths of a listed match four at a time, so half of each 256-bit integer vector goes unused. This matters most for long matches, where one match can offer more than two hundred lengths. When the build is for AVX2, ranges of eight or more lengths should be weighed eight at a time. The choices must stay exactly as they are, including the shortest length among equal costs, so that compressed output is byte for byte the same on every target. Builds without AVX2 should behave as today.

The search for the cheapest length of one match happens in `least_key`. It forms a key for each length in `[lo, hi]`, with the cost shifted left by nine and the length in the low bits, and returns the least key. The keys are made in `cost4` vectors, which are 16 bytes wide and hold four `int32_t` lanes. This width suits SSE2 and NEON, as the comment on the typedef says, but it is the only width available.

A build that targets AVX2 has 256-bit integer operations, and nothing in these lines uses them. The vector size is written into the type, so the compiler keeps to four lanes whatever target it is given. A match of 258 bytes whose range starts at length 3 offers 256 lengths, which take at least 64 groups of four. The same lengths fit in 32 groups of eight, so long ranges are where the narrow type costs most.

I want a second path with eight lanes, used when the build defines `__AVX2__` and the range is long enough. I add `cost8` and `load8` beside their four-lane counterparts, and `least_key8` beside the existing function, which becomes `least_key4`. The name `least_key` then belongs to a small function that picks between them. Its parameters and its result are the same as before, so the code that calls it needs no change.

The simplest alternative is to make the existing type 32 bytes wide on every target. The vector extension allows that, but without 256-bit registers the compiler splits each operation into two of four lanes. The code would then do no less work, and a range of four to seven lengths would no longer fill one group. I therefore keep four lanes as the base and compile the wide type only where the hardware has it.

Another alternative is to detect the processor at run time and keep both versions in every x86 binary. That would serve generic builds too, but it needs a dispatch around a small inline function that runs for each match, or a second copy of the whole parse. The present lines rely on the compiler's target alone, and I stay with that. The consequence is that a build for baseline x86-64 gains nothing from this work.

The eight-lane loop follows the contract that the comment on `least_key` already states for four. It starts with the group at `lo`, advances by eight while `l + 7 <= hi`, and finishes with the group at `hi - 7`, which may overlap the one before. Overlap is harmless, because a length weighed twice gives the same key twice and the minimum does not change. No scalar remainder loop is needed.

The last step reduces a vector to one key. The present lines do it with two shuffles and two comparisons at the end of `least_key`. I move those into `least_lane`, so that both widths share them. The wide version first takes its lower and upper halves as two `cost4` values, keeps the lesser in each lane, and hands that to `least_lane`. In this way the reduction of four lanes exists once.

Results must be identical, and the key makes this easy to argue. Each key contains its own length, so two different lengths never have equal keys. The minimum over a range is therefore one definite value, whatever the grouping or the order of the comparisons. Among equal costs the low bits decide, so the shortest length wins. Neither `least_key8` nor the halving step needs any rule of its own for ties.

The comparison is signed, so I check that the wider lanes bring no new overflow. The comment above `key_bias` argues that a key stays below 2^31, and that argument concerns the value in one lane. `least_key8` uses the same shift, the same `offset` and the same 32-bit lanes. More lanes side by side do not change the range of any of them.

Take `lo` 3 and `hi` 10, with `after` at those lengths holding 500, 480, 460, 460, 470, 480, 490 and 500, and `length` holding 80 for each. Let `offset` be `key_bias` minus 500. The sums for lengths 5 and 6 are both 540, and their keys are 1073762309 and 1073762310. The present lines return 1073762309, which means length 5. In the new code `hi - lo` is 7, so `least_key8` puts all eight keys in one vector. Lengths 5 and 6 fall in its lower half, and the same 1073762309 comes out.

With `lo` 3 and `hi` 8 there are six lengths and `hi - lo` is 5. That is below the threshold of 7, so an AVX2 build still goes to `least_key4`, whose last group starts at length 5. The threshold is also what keeps `hi - 7` from falling below `lo`. Without it, the wide version would weigh lengths that belong to an earlier match, or read before the range.

Memory access needs the same care. Each group in `least_key8` starts at or after `lo` and ends at or before `hi`, so it reads just the costs and prices of the lengths being weighed, as the four-lane groups do. I load through `memcpy`, as `load4` does, because the start of a range has no particular alignment. A direct dereference of a 32-byte vector would promise an alignment that these arrays do not give.

There is a price on AVX2 builds: one more branch for each range, on whether it holds eight lengths. Matches vary, so the branch will probably be mispredicted at times, and a range of just eight or nine lengths may gain little. Long ranges should repay it, but I make no claim about the size of the gain before measuring it on real data. Without `__AVX2__` the branch is not compiled, and `least_key` only forwards to `least_key4`.

A test should compress the same inputs at levels 10 to 12, which are the ones that use this parse, with an AVX2 build and a baseline build, and require identical bytes. The inputs should include long runs, so that ranges reach length 258, and text with many short matches. The widths around the threshold deserve attention: seven, eight, nine, fifteen, sixteen and seventeen lengths, with the cheapest at either end and with ties across the two halves of a vector. Comparing against a plain scalar minimum would pin the search down directly.

@@ -77,12 +77,25 @@
 
 // Four costs at once: the vector extension compiles to SSE2 and NEON alike.
 typedef int32_t cost4 __attribute__((vector_size(16)));
+#ifdef __AVX2__
+// Eight at once, where the build is for AVX2. Elsewhere the compiler would
+// split each such vector into two of four and gain nothing by it.
+typedef int32_t cost8 __attribute__((vector_size(32)));
+#endif
 
 inline cost4 load4(const uint32_t* p) {
     cost4 v;
     memcpy(&v, p, sizeof v);
     return v;
 }
+
+#ifdef __AVX2__
+inline cost8 load8(const uint32_t* p) {
+    cost8 v;
+    memcpy(&v, p, sizeof v);
+    return v;
+}
+#endif
 
 // A choice of length l at cost c is weighed as one key, (c - base +
 // key_bias) << 9 | l, so that the least key is the least cost and of equal
@@ -93,9 +106,18 @@
 // key stays below 2^31.
 constexpr int32_t key_bias = 1 << 21;
 
+// The least of four keys.
+inline int32_t least_lane(cost4 least) {
+    cost4 swapped = __builtin_shufflevector(least, least, 2, 3, 0, 1);
+    least = swapped < least ? swapped : least;
+    swapped = __builtin_shufflevector(least, least, 1, 0, 3, 2);
+    least = swapped < least ? swapped : least;
+    return least[0];
+}
+
 // The least key of after[l] + length[l] for l in [lo, hi] (hi - lo at least
 // 3). The last group of four overlaps the one before.
-inline int32_t least_key(const uint32_t* after, const uint32_t* length, unsigned lo, unsigned hi, int32_t offset) {
+inline int32_t least_key4(const uint32_t* after, const uint32_t* length, unsigned lo, unsigned hi, int32_t offset) {
     const cost4 lane = {0, 1, 2, 3};
     auto keys = [&](unsigned l) {
         return ((load4(after + l) + load4(length + l) + offset) << 9) | (lane + static_cast<int32_t>(l));
@@ -107,11 +129,40 @@
     }
     cost4 k = keys(hi - 3);
     least = k < least ? k : least;
-    cost4 swapped = __builtin_shufflevector(least, least, 2, 3, 0, 1);
-    least = swapped < least ? swapped : least;
-    swapped = __builtin_shufflevector(least, least, 1, 0, 3, 2);
-    least = swapped < least ? swapped : least;
-    return least[0];
+    return least_lane(least);
+}
+
+#ifdef __AVX2__
+// The same by groups of eight (hi - lo at least 7). The last group may again
+// overlap the one before; at the end the lesser of the two halves, lane by
+// lane, is a group of four.
+inline int32_t least_key8(const uint32_t* after, const uint32_t* length, unsigned lo, unsigned hi, int32_t offset) {
+    const cost8 lane = {0, 1, 2, 3, 4, 5, 6, 7};
+    auto keys = [&](unsigned l) {
+        return ((load8(after + l) + load8(length + l) + offset) << 9) | (lane + static_cast<int32_t>(l));
+    };
+    cost8 least = keys(lo);
+    for (unsigned l = lo + 8; l + 7 <= hi; l += 8) {
+        cost8 k = keys(l);
+        least = k < least ? k : least;
+    }
+    cost8 k = keys(hi - 7);
+    least = k < least ? k : least;
+    cost4 lower = __builtin_shufflevector(least, least, 0, 1, 2, 3);
+    cost4 upper = __builtin_shufflevector(least, least, 4, 5, 6, 7);
+    lower = upper < lower ? upper : lower;
+    return least_lane(lower);
+}
+#endif
+
+// The least key for l in [lo, hi] (hi - lo at least 3), by the widest groups
+// the build has and the range can fill. No two lengths share a key, so the
+// result does not depend on the width.
+inline int32_t least_key(const uint32_t* after, const uint32_t* length, unsigned lo, unsigned hi, int32_t offset) {
+#ifdef __AVX2__
+    if (hi - lo >= 7) return least_key8(after, length, lo, hi, offset);
+#endif
+    return least_key4(after, length, lo, hi, offset);
 }
 
 }  // namespace
